When storing the settings file fails, WriteInteger, WriteString and DeleteValue throw, but the change they could not store stays in the open key. Reads then return a value that the file does not hold, the next write that succeeds stores the failed change as well, and a repeated DeleteValue returns normally although the value is still in the file. A write that throws should leave the open key as it was before the call, so that callers can trust the exception and try again. Successful writes and the exceptions themselves should stay as they are.

Each of the three writing functions works in two steps. It changes the document that Writable returns, which is document_ itself, and then it calls Save, which serializes document_ and passes the text to text::WriteFileAtomic. The first step takes effect in memory at once. The second step can throw, because the disk may be full or the folder may have gone away. Nothing between the two steps remembers what the document held before, so an exception from Save leaves the changed document in place.

The file itself is not the problem. WriteFileAtomic promises that a failure leaves the path unchanged and no temporary file behind. After a failed write, then, the file holds the old text while document_ holds the new one. The two should only differ for the short time between the change and the store, but here they stay different until the key is closed or a later write succeeds.

Take a file with the line AG=dword:00000001 and a key opened through CreateKey. WriteInteger("AG", 0) fails in Save and throws. Today ReadInteger("AG") then answers Ok with 0, although the file still says 1. If the caller goes on and WriteString("NS", "x") succeeds, Save serializes the whole document, so the file now also gets AG as 0. A change that was reported as failed has been stored by an unrelated call.

DeleteValue has a worse form of the same fault. With the same file, DeleteValue("AG") removes the line from document_ and then throws in Save. If the caller tries again, the document finds no such line and returns false, so Save is skipped and the call returns normally. The caller believes that the value is gone, yet the file still has it, and it comes back when the key is opened next. The check that avoids needless rewrites is right in itself, but it relies on the document matching the file.

The rule I want is that a write either reaches the file and stays in document_, or throws and leaves document_ as it was. That also fits the interface, which says that values are stored at once and that a write throws when the value cannot be stored. With the new lines, the first example gives Ok with 1 after the failed WriteInteger, and the later WriteString stores only its own value next to AG as 1. In the second example, the repeated DeleteValue finds the line again and calls Save again.

One way would be to change a copy, store the copy and assign it to document_ afterwards. That reads well, but Save takes no argument and serializes document_, and its declaration is in the header. I would have to change that signature or go around Save for a fix that is otherwise internal to this source file. Keeping the order of change and then store, and undoing the change on failure, leaves both Writable and Save with the roles they have now.

Another way is a try block in each function that restores the document and rethrows. It would work, but the same catch clause would appear three times, and a fourth writing function could easily forget it. A small guard class, PendingChange, in an unnamed namespace expresses this once. It copies the document when it is constructed, gives access to the live document, and puts the copy back in its destructor unless Keep has been called. Each writing function calls Keep only after Save has returned or, in DeleteValue, when there was no line to remove.

The destructor will usually do its work while an exception from Save is propagating, so restoring the text must not throw, or the program would terminate. I therefore move the saved copy back instead of copying it. The document keeps its lines in a vector, so its move assignment should be noexcept. I want the compiler to confirm that with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If the document class later gains a member that breaks this, the build fails instead of a crash appearing on a full disk.

The order of checks stays the same. Writable runs first, as the argument of the guard's constructor, so a key that is not open for writing still throws the same logic_error before any copy is made. The guard also covers exceptions from the document's own WriteInteger or WriteString, for example std::invalid_argument for a name that a line cannot hold. The document probably rejects such a name before it touches any line, but the result is right either way. Exceptions pass through the guard unchanged, so callers see the same types and messages.

In DeleteValue, I call Keep after the if statement, not inside it. When there was no line to remove, the document has not changed, so keeping it and restoring it amount to the same thing, and the file is still not rewritten. The cost of the guard is one copy of the document's lines for each write. Every write that is stored already serializes the whole text and flushes a file to the disk, so that copy hardly matters for a small settings file.

The comments have to follow the behaviour. The overview at the top says that each write edits the document and then stores the text, and it should also say what happens when storing fails. The comment in Save should tell the next reader that its callers depend on the exception to undo their change, since Save itself does no cleanup.

A test should make Save fail and then recover within one open key. Renaming the settings folder away after CreateKey and back again later should do this, provided that WriteFileAtomic does not create missing folders, which still has to be checked. The test should pin down that a read after a failed WriteInteger or WriteString gives the old value, that a later successful write does not store the failed one, and that a second DeleteValue really removes the value from the file. A first write that fails on a new document deserves a case too: the value should then read as Missing.

@@ -2,8 +2,10 @@
  * Keeps the settings key as a text file under the config folder and answers the backend's calls
  * from a parsed copy of it. OpenKey parses the file for reading only. CreateKey also makes the
  * folder, starts from the file or from a new document, and allows writes. Each write edits that
- * document and then stores the whole text again. CloseKey drops the document, so reads after it
- * get default results until the key is opened again.
+ * document and then stores the whole text again. When storing fails, the document goes back to
+ * what it was, so a write that threw shows up neither in reads nor in the text that a later write
+ * stores. CloseKey drops the document, so reads after it get default results until the key is
+ * opened again.
  */
 #include "settings/SettingsFileLinux.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace lumbrant {
@@ -67,6 +70,43 @@
     return document_ ? document_->ReadString(name) : StringRead{};
 }
 
+namespace {
+
+// Undoes one write's change to the open document unless the write gets as far as Keep. A change
+// that could not be stored must not stay in memory: reads would return it, and the next write
+// that succeeds would store it along with its own.
+class PendingChange {
+public:
+    explicit PendingChange(SettingsDocument& document)
+        : document_(document), before_(document) {}
+
+    ~PendingChange() {
+        if (!kept_) {
+            document_ = std::move(before_);
+        }
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The open document itself, not the copy.
+    SettingsDocument& Document() { return document_; }
+
+    // To be called once the file holds the change.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // The destructor runs while the exception of a failed write propagates, so putting the old
+    // text back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<SettingsDocument>);
+
+    SettingsDocument& document_;
+    SettingsDocument before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 SettingsDocument& SettingsFileLinux::Writable(std::string_view name) {
     // Only CreateKey sets writable_, so a write after just OpenKey, or after CloseKey, throws
     // here.
@@ -78,24 +118,33 @@
 
 void SettingsFileLinux::Save() {
     // Only reached after Writable succeeded, so document_ is set; the file is replaced as a whole.
+    // When this throws, the file is unchanged, and the caller's PendingChange takes the change
+    // back out of document_.
     text::WriteFileAtomic(path_, document_->Serialize());
 }
 
 void SettingsFileLinux::WriteInteger(std::string_view name, std::int32_t value) {
-    Writable(name).WriteInteger(name, value);
+    PendingChange change(Writable(name));
+    change.Document().WriteInteger(name, value);
     Save();
+    change.Keep();
 }
 
 void SettingsFileLinux::WriteString(std::string_view name, std::string_view value) {
-    Writable(name).WriteString(name, value);
+    PendingChange change(Writable(name));
+    change.Document().WriteString(name, value);
     Save();
+    change.Keep();
 }
 
 void SettingsFileLinux::DeleteValue(std::string_view name) {
-    // The file is rewritten only when a line was actually removed.
-    if (Writable(name).DeleteValue(name)) {
+    PendingChange change(Writable(name));
+    // The file is rewritten only when a line was actually removed. If that fails, the removed
+    // lines come back, so that another try finds them and stores the file again.
+    if (change.Document().DeleteValue(name)) {
         Save();
     }
+    change.Keep();
 }
 
 void SettingsFileLinux::CloseKey() noexcept {
